The edit form lets a window refuse a save through its own checks of the typed input and through its own question before writing, but the tests cover neither refusal. They also do not pin when these hooks, the step before validation and the step after a save run. Please cover both refusals and that order, so that a reordered save cannot silently break windows relying on it.

The table of obstacles to a save begins with the item's own refusals, such as an empty required field that brings up "Bitte geben Sie einen Namen ein.". Its comment says that a row expects either one message or an entry in the error list. That leaves out a third kind of stop. The form also takes two callbacks from the window, set with `setFieldChecks` and `setBeforeWrite`, and a false from either one stops the save. In both cases the window is responsible for telling the user why, so the form itself should add neither a message nor an error entry.

These refusals fit the existing table better than a test of their own, because what matters after them is what matters after any other stop: the window and the input stay. Each new row types "Beta", installs a callback that returns false, and expects an empty message and no error entry. If the form showed a text of its own or recorded an error, the row should fail. I put both rows at the front, which respects the rule that the failing write stays last. The comment has to admit rows that expect neither outcome, and the summary at the top of the file should name the new obstacles too.

The table cannot show when the callbacks run, and that is the part a window depends on. Field checks are meant to see the input before the item takes it, the hook before validation is meant to see the item with the new values, and the question before writing has to come while the row is still unchanged. A separate test therefore lets each callback note the name in the item and the name in the database. Recording only the callback names would prove their sequence, but not where the taking of the values and the write fall between them.

For a row holding "Alpha" and a typed "Beta", the expected record is "checks Alpha/Alpha, validation Beta/Alpha, write Beta/Alpha, saved Beta/Beta". If the values were taken before the field checks, the first entry would read "checks Beta/Alpha". If the question came after the write, its entry would read "write Beta/Beta". Because the whole string is compared, a callback that runs twice or not at all fails as well. Today a refusing field check has no row at all, so neither its effect nor its moment is pinned here.

The step after the save also checks that the dialog is still visible, since it is meant to run before the window closes, and the test then expects the window to be gone. Setting this callback replaces the counter that the test dialog installs, so the new test relies on its record instead of `afterSave`. The record does not prove that the question is skipped when a rule refuses the item. It only shows that the question follows the hook before validation in a save that goes through.

@@ -1,5 +1,6 @@
 // The edit-form protocol on a small dialog: a save that goes through, everything that stops one (validation, the
-// missing right, a failing write, a value too large, a refused overwrite, a rule that cannot read the database
+// missing right, a check or a question of the window's own, a failing write, a value too large, a refused overwrite,
+// a rule that cannot read the database
 // another program holds) keeping the window and the input, the
 // overwrite question, the close question, discarding, a form that keeps its values in memory and a read-only form.
 
@@ -96,9 +97,14 @@
         QString message; // the one message shown, or none
         bool errorEntry;
     };
-    // Each row expects either one message or an entry in the error list, not both. The failing
+    // Each row expects one message or an entry in the error list, not both, or neither where the
+    // window's own hook refuses: telling the user why is then the window's part. The failing
     // write has to stay last, because its renamed column isn't put back.
     const Case cases[] = {
+        {"the window's own field checks", [](fFORMTEST &d) { d.form().setFieldChecks([] { return false; }); },
+         QStringLiteral("Beta"), QString(), false},
+        {"the window's own question before writing",
+         [](fFORMTEST &d) { d.form().setBeforeWrite([] { return false; }); }, QStringLiteral("Beta"), QString(), false},
         {"a required field left empty", [](fFORMTEST &) {}, QString(),
          QStringLiteral("Bitte geben Sie einen Namen ein."), false},
         {"a wrong value", [](fFORMTEST &d) { textbox(*d.page, "txtANZAHL")->setText("1000"); }, QStringLiteral("Beta"),
@@ -173,6 +179,33 @@
     }
 }
 
+TEST_F(EditForm, TheWindowsOwnStepsRunInTheOrderOfTheSave)
+{
+    auto item = row();
+    auto dialog = openDialog(item);
+    // Each step notes the name in the item and the name in the database, which shows whether the
+    // values were taken and written by then.
+    QStringList steps;
+    const auto note = [&](const QString &step) {
+        steps.append(QStringLiteral("%1 %2/%3").arg(step, item->NAME(), stored("NAME").toString()));
+        return true;
+    };
+    dialog->form().setFieldChecks([&] { return note(QStringLiteral("checks")); });
+    dialog->form().setBeforeValidate([&] { note(QStringLiteral("validation")); });
+    dialog->form().setBeforeWrite([&] { return note(QStringLiteral("write")); });
+    // Takes the place of the dialog's own counter.
+    dialog->form().setAfterSave([&] {
+        note(QStringLiteral("saved"));
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    typeName(*dialog, QStringLiteral("Beta"));
+    click(*dialog, "cmdSpeichern");
+    EXPECT_EQ(steps.join(QStringLiteral(", ")),
+              QStringLiteral("checks Alpha/Alpha, validation Beta/Alpha, write Beta/Alpha, saved Beta/Beta"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 TEST_F(EditForm, AValidationMessageShowsItsFieldWhenTheValueIsMissing)
 {
     auto dialog = openDialog(row());
